On Windows, private folders and their files can only be made while the full path stays within the classic limit of about 260 characters. With a deep base folder, such as a long redirected profile or a nested temporary folder, creating a level of the chain or opening the log file fails, although the file system can store it. Please make the base folder, the chain below it and the file in it work when their paths are longer than that, for local drives and network shares. Shorter paths must behave as they do today.

The code composes paths by concatenation and hands the result directly to the system. In open_chain, next_path is path plus the name of the level, and it goes to CreateDirectoryW and then to open_folder. In open_private_file, the file path is chain.path plus the file name, and it goes to CreateFileW. None of these strings is adapted to its length, so each call is subject to the classic Win32 limits: MAX_PATH, which is 260 with the terminator, for CreateFileW, and a limit 12 characters lower for CreateDirectoryW.

Our part of the path is short, but the base is whatever the system or the user names. The log writer and the engine launcher both get their log file through these functions. When the base is deep, they get an error or a plain false from append_to_private_file, although NTFS itself has no trouble with such a path.

A first example: the base has 240 characters without a trailing separator, and the chain is "Data/Logs". The path becomes 241 characters with its backslash, and the first level has 245, which still passes. The second level has 246 plus 4, so 250 characters. CreateDirectoryW refuses that, probably with ERROR_FILENAME_EXCED_RANGE, and open_chain returns failed(::GetLastError()). One level is created and the other is not.

A second example: the base has 230 characters with the same chain, so the last folder has 240 and is created without trouble. A file called "launcher.log" then gives 241 plus 12, which is 253 characters, and it opens. A file name of 28 characters gives 269, and CreateFileW fails, probably with ERROR_PATH_NOT_FOUND. The attempt loop only continues on ERROR_FILE_NOT_FOUND, so it breaks off and reports that code. Whether logging works therefore depends on the length of one file name.

The system's remedy is the `\\?\` prefix, or `\\?\UNC\` for a share, which lifts the limit to roughly 32,000 characters. The alternative is the long-path opt-in through the application manifest, but it also needs a machine-wide setting, and this code would still fail wherever that is off. The prefix works regardless of both, so I choose it.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, "." and ".." and trailing dots or spaces are no longer tidied. If I only put the prefix in front, a base written with forward slashes would stop working as soon as it became long. So a helper, system_path, passes the path through GetFullPathNameW first. That call applies the same normalisation that a plain path gets, and it also makes a relative base absolute, which a prefixed path must be.

I do not want to prefix everything. Short paths work today, and there is no reason to send them to the system in another form. system_path therefore returns its argument untouched when the full form is shorter than MAX_PATH - 12, that is, shorter than 248 characters. I use the lower CreateDirectoryW limit for files too. A file path between 248 and 259 characters then gets a prefix it does not strictly need, but it names the same file, and a single limit is easier to reason about than two.

The length has to be measured on the absolute form, not on the text passed in. A relative base of 60 characters under a current directory of 220 exceeds the limit even though the string looks short. That is why GetFullPathNameW runs before the comparison. If it fails, or if the needed size grows between its two calls, the helper returns the path unchanged and leaves the error to the system call that follows.

Paths that already start with `\\?\` or `\\.\` need care, because a second prefix would break them. Once the path is absolute, the helper recognises both forms and returns the caller's text as it came. A share such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` in front, while a drive path simply gets `\\?\`.

The conversion belongs at the point of each call, not once for the base. Whether a path is too long depends on the level or file name just appended, and open_chain does not know the file name at all. Normalising each complete path also treats the last component as the system treats it in a short path. OpenedChain::path therefore stays in the composed form, and its comment should say so. With the first example, the second level is then passed as 254 characters including the four-character prefix; with the second example, the 28-character file name is passed as 273.

Creating a missing base is the other half. At present this is std::filesystem::create_directories with its error ignored, followed by a second open_folder whose error counts. How a standard library splits a `\\?\` path into levels depends on the implementation, and I would rather not rely on that. A small function built on CreateDirectoryW replaces it. It goes up from the deepest level while the answer is ERROR_PATH_NOT_FOUND, then creates the recorded levels from the top down.

That function reports nothing itself, because the second open_folder still decides whether the base is usable. If another process creates a level in the meantime, ERROR_ALREADY_EXISTS counts as success on the way down. On the way up, any answer other than ERROR_PATH_NOT_FOUND ends the climb, including the case where the folder is already there. Short bases go through the same function, which creates the same missing folders from the top down. With this, the file no longer needs the filesystem and system_error headers.

GetLastError needs some attention as well, because the converted string must not come between a failing call and the reading of its code. I keep each converted path in a named local that outlives the check, so no other system call runs in between. The checks that follow the opening work on handles and need no change here. is_entry_of compares final paths, and it still has to be checked that it copes with names beyond MAX_PATH; it probably does, since it receives handles and a bare name.

Tests should use a missing base of more than 260 characters, create the folders and a file in it, append twice and read the content back through a prefixed path. A second case should keep the folders below the limit and push only the file name over it, as in the 269-character example. Lengths of 247 and 248 for a chain level pin the boundary, and a long base with forward slashes or a ".." in it pins the normalisation. The existing short-path tests should pass as they are.

@@ -4,8 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "final_path.h"
@@ -23,7 +24,9 @@
 // remove a level (and put a link in its place) while they are held.
 struct OpenedChain {
   std::vector<OwnedHandle> folders;
-  std::wstring path;  // of the last folder, with a trailing backslash
+  // Of the last folder, with a trailing backslash; as composed from base and
+  // chain, so it goes through system_path before a system call gets it.
+  std::wstring path;
   PrivateFolderStatus status;
 };
 
@@ -38,10 +41,66 @@
          name.find_first_of(std::string_view("\0\\/:*?\"<>|", 10)) == std::string_view::npos;
 }
 
+// Plain paths are used below this length only. It is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form the system calls are to get. One below the plain
+// limit stays as it is; a longer one becomes absolute and gets the prefix
+// that lifts the limit. The system takes a prefixed path literally, so
+// GetFullPathNameW first tidies it as a plain one would be: slashes, "." and
+// "..", trailing dots and spaces.
+std::wstring system_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer: the result is the size it takes.
+    full.resize(length);
+    length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // What is wrong with the path is for the system call that gets it to say.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder with its missing parents; the path is one that
+// system_path gave. A failure shows when the folder is opened afterwards.
+void create_with_parents(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  std::vector<std::size_t> missing;  // lengths of the levels, the deepest first
+  std::size_t last = path.find_last_not_of(kSeparators);
+  while (last != std::wstring::npos) {
+    const std::wstring level = path.substr(0, last + 1);
+    if (::CreateDirectoryW(level.c_str(), nullptr) ||
+        ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+      break;
+    }
+    missing.push_back(level.size());
+    const std::size_t slash = path.find_last_of(kSeparators, last);
+    if (slash == std::wstring::npos) break;
+    last = path.find_last_not_of(kSeparators, slash);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::wstring level = path.substr(0, missing.back());
+    if (!::CreateDirectoryW(level.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return;
+    }
+  }
+}
+
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The base is trusted as it is (links followed, shared fully); the levels
-// of the chain are opened as themselves and held.
+// of the chain are opened as themselves and held. The path is one that
+// system_path gave.
 OwnedHandle open_folder(const std::wstring& path, bool is_base) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (is_base ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const DWORD share = is_base ? kHeldShare | FILE_SHARE_DELETE : kHeldShare;
@@ -68,11 +127,11 @@
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
 
   OpenedChain opened;
-  OwnedHandle current = open_folder(path, true);
+  const std::wstring base_path = system_path(path);
+  OwnedHandle current = open_folder(base_path, true);
   if (!current) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path), ignored);
-    current = open_folder(path, true);
+    create_with_parents(base_path);
+    current = open_folder(base_path, true);
   }
   if (!current) return failed(::GetLastError());
 
@@ -83,11 +142,12 @@
     const auto wide_name = win::to_wide(name);
     if (!is_plain_name(name) || !wide_name) return failed(ERROR_INVALID_NAME);
     const std::wstring next_path = path + *wide_name;
-    if (!::CreateDirectoryW(next_path.c_str(), nullptr) &&
+    const std::wstring level_path = system_path(next_path);
+    if (!::CreateDirectoryW(level_path.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return failed(::GetLastError());
     }
-    OwnedHandle next = open_folder(next_path, false);
+    OwnedHandle next = open_folder(level_path, false);
     if (!next) return failed(::GetLastError());
     if (const DWORD refused = kind_error(next.get(), true)) return failed(refused, true);
     if (!win::is_entry_of(next.get(), current.get(), *wide_name)) {
@@ -112,7 +172,7 @@
     error = ERROR_INVALID_NAME;
     return OwnedHandle();
   }
-  const std::wstring path = chain.path + *wide_name;
+  const std::wstring path = system_path(chain.path + *wide_name);
   // An existing entry is opened as it is; a missing one is made only as a
   // new file (CREATE_NEW), which never goes through a link to nothing.
   const auto open = [&](DWORD disposition) {
